The hostile-input predicate tests start their random generators from seeds written into the code, so each run tries the same formats and a wider search means changing the source. Let whoever runs them choose another starting seed through the environment variable ZB_PREDICATE_SEED, a decimal 32-bit number that applies to all three randomized tests. Without the variable, the tests must run the same sequences as today. A value that is not such a number should fail those tests, not be ignored. When one of them fails, its output should name the seed in use, so that the run can be repeated.

The three randomized tests build their generators from literals: `random(20240601)` for the fragment sequences, `Generator generator(4242)` for the grammar-based text, and `random(77)` for the byte noise. That makes a failure reproducible, which is worth keeping. It also means that, after the first green run, repeating the tests against the same parser explores nothing new. Fuzz-style tests gain most of their value from fresh input, and today the only way to get it is to alter a literal and rebuild.

I want the literal to stay the default and the environment to be able to replace it. A small helper, `startingSeed`, takes the test's own seed and returns it when ZB_PREDICATE_SEED is unset. The constants 20240601, 4242 and 77 remain at the places where they are used, so a run without the variable feeds each generator the same number as before and produces the same text.

Two alternatives come to mind. Seeding from `std::random_device` on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, and a crash would take the seed with it. GoogleTest has a random seed of its own, but it exists for shuffling test order, and tying the input to it would change the formats whenever someone shuffles. An explicit variable keeps the choice deliberate, and the person who sets it knows the value even if the process dies before anything is reported.

The value has to be read strictly. If a typo fell back to the default without a word, someone could believe they had searched a new sequence when they had repeated the old one. So `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the conversion succeeds and stops exactly at the end. `std::from_chars` skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. When the text is refused, `startingSeed` records a non-fatal failure that quotes it and then continues with the test's own seed.

Take ZB_PREDICATE_SEED=4243 and the generated-predicates test. Under the present lines the variable has no effect and the generator starts from 4242. Under the new lines `parseSeed` returns 4243 and the generator starts from that. With ZB_PREDICATE_SEED=42a, the present lines again start from 4242 and say nothing. The new lines read 42, see that conversion stopped before the letter, and return `std::nullopt`. The test is then marked as failed, although it still runs from 4242. A variable that is set but empty is refused in the same way.

A seed is only useful if it can be recovered from a failure, so each of the three tests opens a `SCOPED_TRACE` with the variable name and the number in use. GoogleTest appends active traces to failures raised inside called functions too, so a failed check in `checkRoundTrip` carries the seed as well. The trace is written in the form in which the variable is set, so it can be copied straight into the next command. One value applies to all three tests. They consume their random numbers differently, so sharing a seed costs no variety, and a test filter can narrow a repeated run to the one that failed.

In the truncation test the loop variable is already called `seed` and holds a format string. I therefore name the number `startSeed` in all three tests, which avoids shadowing. The comment about a fixed seed in the fragment test also needs new wording, because the seed is now known but not always fixed. The first two tests keep a `parsed` counter that is probably compared with a minimum at the end. An unusual seed could in principle fall below it, and I would leave such a bound alone, since it guards against a generator that rarely reaches the printer.

The reading of the text deserves a test of its own that does not touch the environment. It should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296, signs, surrounding spaces, a hexadecimal spelling and a plain word. Keeping `parseSeed` separate from the `std::getenv` call makes that possible without changing process-wide state while other tests run.

@@ -1,9 +1,18 @@
 // Random and truncated format strings: no crash, no hang, and whatever parses
 // prints to text that parses back to an equal predicate.
+//
+// Set ZB_PREDICATE_SEED to a decimal 32-bit number to start the randomized tests from another seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/predicate/NSPredicate.h"
 
@@ -112,11 +121,40 @@
   p->evaluateWithObject(Value(Dictionary{{"a", 1}, {"b", Dictionary{{"c", "x"}}}}), Dictionary{{"v", 2}});
 }
 
+// Reads the whole text as a decimal 32-bit seed. Signs, spaces, trailing characters and numbers out
+// of range give nullopt.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// ZB_PREDICATE_SEED when the environment sets it, otherwise the test's own fixed seed. Text that is
+// no seed fails the test, so a typo does not pass for a run with new input.
+std::uint32_t startingSeed(std::uint32_t fixedSeed) {
+  const char* text = std::getenv("ZB_PREDICATE_SEED");
+  if (!text) return fixedSeed;
+  std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed) ADD_FAILURE() << "ZB_PREDICATE_SEED is not a decimal 32-bit number: '" << text << "'";
+  return seed.value_or(fixedSeed);
+}
+
 }  // namespace
 
+TEST(PredicateHostileInput, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 TEST(PredicateHostileInput, RandomFragmentSequencesNeverCrash) {
-  // A fixed seed keeps every failing format reproducible.
-  std::mt19937 random(20240601);
+  // A known seed keeps every failing format reproducible; the trace adds it to failure messages.
+  const std::uint32_t startSeed = startingSeed(20240601);
+  SCOPED_TRACE("ZB_PREDICATE_SEED=" + std::to_string(startSeed));
+  std::mt19937 random(startSeed);
   const std::vector<Value> arguments = {"key.path", 3, Array{1, 2}, "x", NSDate(5.0), Value(), 2.5, "k", "$k.$v"};
   int parsed = 0;
   for (int round = 0; round < 8000; ++round) {
@@ -140,7 +178,9 @@
 }
 
 TEST(PredicateHostileInput, GeneratedPredicatesRoundTrip) {
-  Generator generator(4242);
+  const std::uint32_t startSeed = startingSeed(4242);
+  SCOPED_TRACE("ZB_PREDICATE_SEED=" + std::to_string(startSeed));
+  Generator generator(startSeed);
   const std::vector<Value> arguments = {"key.path", "k", 3, 2.5, "x", Array{1, "2"}, NSDate(5.0), Value(), "kk", 9,
                                         "$a.b.$c"};
   int parsed = 0;
@@ -165,7 +205,9 @@
       "a + b * -c ** 2 == sum:({1, 2.5e3, 0x10}) || #first[LAST] LIKE[n] 'a\\*?' && $7__days >= now()",
       "FUNCTION(a.$b, 'pow:', 1 << 2 | x & 3 ^ 1) >= min(name.length) >> 1",
   };
-  std::mt19937 random(77);
+  const std::uint32_t startSeed = startingSeed(77);
+  SCOPED_TRACE("ZB_PREDICATE_SEED=" + std::to_string(startSeed));
+  std::mt19937 random(startSeed);
   for (const std::string& seed : seeds) {
     // n runs through seed.size() inclusive, so the full seed is checked too.
     for (std::size_t n = 0; n <= seed.size(); ++n) checkRoundTrip(seed.substr(0, n), {});
